The in-flight setting understands numbers only. Someone who types "off" gets the default number of pairs, with the window opened at once, which is the opposite of what they meant. There is also no way to choose a width and still have the window open only when pairs are seen to wait.

Please accept the words "off" (one pair at a time), "max" (the most pairs allowed) and "auto" (as if nothing had been asked), and also "auto:N", which is "auto" with width N. Capitals should not matter. Plain numbers and any other text should keep their present meaning.

pairs_in_flight starts from a plan with DEFAULT_PAIRS_IN_FLIGHT, and sets at_once to true whenever asked is not empty. It then looks at asked only as a number: at most four characters, all of them digits, clamped between 1 and MOST_PAIRS_IN_FLIGHT. Any other text leaves the width at the default, but at_once has already been set by the mere presence of the text. So a value the parser does not understand is not ignored: it still opens the window at once.

This has two consequences. With "off", the digits test fails, the width stays at the default of 16 and at_once is true, so the user gets the most eager behaviour instead of none. The second is that width and eagerness are tied together. Someone who wants at most 8 pairs on a local disk has to write "8", and that also gives up the wait for evidence that pairs are slow. The header says that handing cached pairs to other threads costs more than it saves, so that is a real loss.

I want the words to be handled where the number is parsed, because the plan already has separate fields for width and at_once and the words only have to set them. "off" sets the width to 1, and the existing check on plan.width then returns one_at_a_time without a special case. "max" sets MOST_PAIRS_IN_FLIGHT and stays eager, just as the number 64 does. "auto" clears at_once and keeps the default width, which gives the same plan as an empty value. That is useful because the environment takes precedence over the settings key, so "auto" there can undo a number saved in the settings.

For the combined form I prefer "auto:8" to a second setting, since a second setting would need a new field or parameter outside this function. The number after the colon follows the same rules as a bare one, so the digit parsing moves into a small helper that returns an optional width, and both forms fall back to the width already in the plan. The helper refuses empty text itself, which covers both an empty asked and a bare "auto:". std::optional is then used directly in the parsing, so I include its header here.

Text that matches none of the words must keep today's result. "many" still gives width 16 with at_once true, and "12345" still fails on its length and does the same. Making unknown text harmless would be tempting, but it would change what existing values do, and nobody asks for that here. Only ASCII capitals are folded, which is enough for these words.

Two inputs show the difference on storage that is neither rotational nor remote, at load level 4 and without the -n -l pair of options. For "off", the present lines give width 16 and at_once true, while the new ones return width 1 and at_once false. For "auto:8", the present lines again give 16 and true, because the text is longer than four characters. The new ones give 8 and false. "auto:500" is clamped to 64, and "auto:0" is clamped to 1 and therefore ends as one pair at a time.

The checks after the parsing keep the last word. A load level below 4, the -n -l pair and rotational storage still return one_at_a_time, even for "max". A remote tree still sets at_once to true, so "auto" on a share opens the window immediately. That is right, because an empty value does the same there, but it may surprise a reader who has just seen at_once cleared, so I say it in a comment at that line.

A test should pin down each word in small letters and in capitals, "auto:8", "auto:" with nothing or with letters after it, and the clamping at both ends. It should also compare "auto" with the empty value on local and on remote storage, and confirm that "8" and an unknown word give the same plans as before. The header's comment on asked describes a number only, so it probably deserves a follow-up of its own.

@@ -3,23 +3,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "engine/pair_judgement.h"
 #include "foundation/text_output.h"
 
 namespace zub {
+
+namespace {
+
+// The width a number asks for, between 1 and the most pairs in flight;
+// nullopt for anything but one to four digits.
+std::optional<size_t> asked_number(std::u16string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    size_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - u'0');
+    }
+    return std::clamp<size_t>(n, 1, MOST_PAIRS_IN_FLIGHT);
+}
+
+// Whether `text` is `word` (given in small letters), in capitals or not.
+bool asked_word(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t c, char16_t small) {
+        return (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c) == small;
+    });
+}
+
+}  // namespace
 
 in_flight_plan pairs_in_flight(const run_state& run, std::u16string_view asked, std::u16string_view src_root,
                                std::u16string_view dst_root) {
     in_flight_plan plan{DEFAULT_PAIRS_IN_FLIGHT, !asked.empty(), false};
-    if (!asked.empty()) {
-        // A number, as typed; anything else keeps the default.
-        const bool digits = asked.size() <= 4 &&
-                            std::all_of(asked.begin(), asked.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        size_t n = 0;
-        for (char16_t c : asked) n = n * 10 + static_cast<size_t>(c - u'0');
-        if (digits) plan.width = std::clamp<size_t>(n, 1, MOST_PAIRS_IN_FLIGHT);
+    // "auto" is as if nothing were asked, "auto:8" the same with that width:
+    // the window opens once pairs are seen to wait. A number or "max" opens
+    // it at once; anything else does too, with the default width.
+    if (asked_word(asked, u"off")) {
+        plan.width = 1;
+    } else if (asked_word(asked, u"max")) {
+        plan.width = MOST_PAIRS_IN_FLIGHT;
+    } else if (asked_word(asked, u"auto")) {
+        plan.at_once = false;
+    } else if (asked_word(asked.substr(0, 5), u"auto:")) {
+        plan.at_once = false;
+        plan.width = asked_number(asked.substr(5)).value_or(plan.width);
+    } else {
+        plan.width = asked_number(asked).value_or(plan.width);
     }
     const in_flight_plan one_at_a_time{1, false, false};
     if (plan.width <= 1 || run.load_level < 4) return one_at_a_time;
@@ -29,6 +60,7 @@
     const platform::storage_kind dst = os.storage_of(dst_root);
     using platform::storage_kind;
     if (src == storage_kind::rotational || dst == storage_kind::rotational) return one_at_a_time;
+    // On a share every request waits: with "auto" too, the window opens at once.
     if (src == storage_kind::remote || dst == storage_kind::remote) plan.at_once = true;
     plan.list_destination = dst == storage_kind::remote;
     return plan;
